lock_file_within can report success for a lock that excludes nobody. If the lock file is removed or replaced after it has been opened but before the lock on it is won, the caller ends up with a lock on a file that the path no longer names. Another process can then lock the file now at that path, and both believe they are alone. A lock should count as won only if the path still names the locked file at that moment; otherwise the file now at the path should be tried, within the same timeout if it is busy. If the path cannot be examined or opened again, return an error.

lock_file_within opens the path once, before its loop, and then calls flock on that one descriptor until it succeeds or the deadline passes. The first success is wrapped in a HeldLock and returned. Nothing between the open and the return asks whether the path still leads to the file behind the descriptor.

That matters because flock belongs to the open file and not to its name. If the lock file is unlinked while a waiter has it open, the waiter keeps a descriptor to a file without that name, and flock on it still succeeds as soon as the previous holder lets go. Since the open uses O_CREAT, the next process that asks for the same path creates a new file and locks it without any conflict. The window may be short with a timeout of 0, but with a longer timeout it lasts as long as the whole wait.

Take process P, which opens the path and gets inode 100 while another process holds the lock on it. The file is removed, and process Q calls the function, creates inode 200 at the same path and locks it. Then the old holder exits. Under the present lines, P's next flock on inode 100 returns 0 and P gets a HeldLock, although Q has one for the same path. Under the new lines, P compares inode 100 with the 200 that the path now names, reopens the path, and gets EWOULDBLOCK from flock on inode 200. It then waits for Q until its own deadline and returns the empty optional if Q is still there.

The remedy is to check identity after the lock is won. Checking before flock would not help, because the name can change between the check and the lock. The new helper still_at_path calls fstat on the descriptor and lstat on the path, and compares both st_dev and st_ino. The inode number alone would not be enough, because it is only unique within one device. As long as the descriptor is open, its inode cannot be reused for a new file, so a match really does mean the same file.

I do not use examine for the path side, although it also calls lstat. It turns every failure into an error text, and here ENOENT has to be told apart: a missing name simply means that the lock file is gone and has to be made again. Any other lstat failure, and any fstat failure, is returned as an error, because without an answer I cannot claim that the lock is good. Using lstat also fits the open: if a symbolic link has taken the name, the link's own inode differs, the path is opened again, and O_NOFOLLOW makes that open fail with an error.

Since the path may now have to be opened more than once, the open with its EINTR loop and its error message moves into open_lock_file. Flags, mode and message text stay the same, so a first open that fails reads to the caller exactly as it does today. Assigning the new result to file closes the old descriptor through UniqueFd, which also drops the useless lock on the old file.

After a successful reopen, the loop tries flock again at once, without the sleep and without looking at the deadline first. With timeout_ms 0, a deadline check at that point would return the empty optional even when the new file is free, and that would tell the caller about a holder who does not exist. Each such extra turn needs the name to have changed again after the latest open, so I expect one turn to be enough in practice. If the new file is busy, the usual deadline check follows, and the deadline itself is computed only once, so reopening does not restart the wait.

One more result changes. If the folder that contains the lock file has been removed as well, lstat gives ENOENT and the reopen fails, so the caller gets the "could not open the lock" error where it would get a HeldLock today. That is the honest answer, because no other process could meet that lock. The single-instance code passes its own lock path and timeout and already receives a Result that can carry an error, so the signature does not need to change.

The comment that says the lock is tried once with timeout_ms 0 would become inaccurate, so it has to mention the replaced file. The comment above the function should also say when a lock counts as won.

A test can make the case deterministic by holding the lock through one call and starting a second call with a generous timeout on another thread. Once that thread is waiting, the test unlinks the path, takes the lock there through a third call and releases the first. The second call must then give the empty optional while the third lock is held, and a HeldLock if the third is released in time. The ordinary cases deserve pinning too: a free path succeeds, and a busy one with timeout 0 gives the empty optional.

@@ -32,6 +32,23 @@
   return st;
 }
 
+// Tells whether the path still names the open lock file. A removed file can be locked through an
+// old descriptor, but that lock excludes nobody who opens the path afterwards.
+Result<bool> still_at_path(const detail::UniqueFd& file, const std::string& path) {
+  struct stat opened {};
+  if (::fstat(file.get(), &opened) != 0) {
+    return fail(with_errno("could not examine the open lock " + path, errno));
+  }
+  struct stat named {};
+  if (::lstat(path.c_str(), &named) != 0) {
+    if (errno == ENOENT) {
+      return false;
+    }
+    return fail(with_errno("could not examine the lock " + path, errno));
+  }
+  return opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
+
 // Shared by the check and the make paths. It refuses a link, anything that is not a folder, and a
 // folder whose owner is not the real user id.
 Status owned_folder(const std::string& path, const struct stat& st) {
@@ -45,6 +62,18 @@
     return fail(path + " belongs to another user (uid " + std::to_string(st.st_uid) + ")");
   }
   return {};
+}
+
+// Opens or creates the lock file with mode 0600 and refuses a symbolic link as the last component.
+Result<detail::UniqueFd> open_lock_file(const std::string& path) {
+  detail::UniqueFd file;
+  do {
+    file = detail::UniqueFd(::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600));
+  } while (!file && errno == EINTR);
+  if (!file) {
+    return fail(with_errno("could not open the lock " + path, errno));
+  }
+  return file;
 }
 
 }  // namespace
@@ -87,23 +116,34 @@
   return {};
 }
 
-// Opens or creates the lock file with mode 0600 and refuses a symbolic link as the last component.
-// It then tries a non-blocking exclusive flock every 20 ms until timeout_ms has passed, and on
-// success moves the descriptor into the HeldLock. An empty optional means another holder kept the
-// lock past the deadline.
+// Opens the lock file and tries a non-blocking exclusive flock every 20 ms until timeout_ms has
+// passed. The lock counts as won only if the path still names the locked file; the descriptor then
+// moves into the HeldLock. If the file was removed or replaced meanwhile, the path is opened again.
+// An empty optional means another holder kept the lock past the deadline.
 Result<std::optional<std::unique_ptr<HeldLock>>> lock_file_within(const std::string& path, int timeout_ms) {
-  detail::UniqueFd file;
-  do {
-    file = detail::UniqueFd(::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600));
-  } while (!file && errno == EINTR);
+  Result<detail::UniqueFd> file = open_lock_file(path);
   if (!file) {
-    return fail(with_errno("could not open the lock " + path, errno));
+    return fail(file.error());
   }
-  // With timeout_ms 0 the lock is tried once, and a busy lock gives the empty optional at once.
+  // With timeout_ms 0 a busy lock gives the empty optional at once. Only a lock won on a file that
+  // has lost its name leads to another try.
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
   for (;;) {
-    if (::flock(file.get(), LOCK_EX | LOCK_NB) == 0) {
-      return std::optional<std::unique_ptr<HeldLock>>(std::make_unique<HeldLock>(std::move(file)));
+    if (::flock(file->get(), LOCK_EX | LOCK_NB) == 0) {
+      const Result<bool> current = still_at_path(*file, path);
+      if (!current) {
+        return fail(current.error());
+      }
+      if (*current) {
+        return std::optional<std::unique_ptr<HeldLock>>(std::make_unique<HeldLock>(std::move(*file)));
+      }
+      // Replacing the descriptor drops the lock on the old file. The new file is tried at once,
+      // because nobody is known to hold it yet.
+      file = open_lock_file(path);
+      if (!file) {
+        return fail(file.error());
+      }
+      continue;
     }
     if (errno != EWOULDBLOCK && errno != EINTR) {
       return fail(with_errno("could not lock " + path, errno));
